The effect walk tests mostly compare what each walk returns and rarely how much work it does. In the rank walk, the only stop they exercise falls on the last unit, so a walk that kept calling its predicate after a stop would still pass. Equal ranks, a predicate that skips everybody, a result search that finds nothing and `visit_all_units` are not covered either. Please make the tests hold these walks to the calls they need. They should also show that a repeated hug end composes nothing and that the silence refresh shows a companion once. Every existing check must stay.

The walks tested here are passes over the companion order, and several of them take a callback. The walk itself is a cheap loop, so the cost that matters is the callback it runs for each unit. A walk that makes needless calls is slower but still returns the right unit, and a test that looks only at the return value cannot tell the difference. Since this is a test file, the useful performance work here is to make the number of calls part of what is checked.

The clearest weakness is in the block that produces `stopped`. Its predicate skips `second`, accepts `third` and answers 0 for `late`. The checks after it look at `stopped.stopped` and `stopped.unit` only. They do not say which units the predicate was called for, although the test already has an `asked` vector for that purpose.

There is a second problem in the same block. `late` is the last unit the walk reaches, so the stop falls at the very end. A walk that set its stop flag and carried on would have nobody left to ask. It would return `third` with `stopped` true, exactly as a correct walk does. The promise that 0 ends the walk is therefore not really tested.

The header states the contract precisely: 0 stops, 1 accepts, anything else skips, and only units ranked below the best so far are asked. That gives me firm numbers to expect without relying on how the walk is written. I use only those rules, plus the order that the existing checks already establish.

For the existing block I clear `asked` and record into it. The expected list is `second`, `third`, `late`: the skipped unit sets no bar, so rank 7 is asked, and rank 1 is below 7, so `late` is asked as well. This also catches a walk that calls the predicate twice for one unit, which the return value would hide.

For the remaining rank cases I want more units than three, so the fixture gets a `Crowd` helper with the ranks 2, 4, 6 and 8. It places the highest rank first, so the order in which the units are made is the reverse of the rank order. A walk that simply followed creation order would then ask rank 8 first and fail. I write the four placements out with constant cells, because a loop with a count would be more general than these tests need.

The first new case adds a late companion that also has rank 2. If the predicate accepts everyone, the walk should ask `crowd[0]` and then nobody, because 4, 6 and 8 are above 2 and the late unit's 2 is equal rather than below. One call is expected for five companions. A walk that compared with "not above" instead of "below" would make a second call and would also replace the kept unit.

The same case then skips `crowd[0]`. Now rank 4 is accepted, 6 and 8 are passed over, and the late unit with rank 2 is asked, because 2 is below 4. The expected calls are therefore `crowd[0]`, `crowd[1]` and the late unit, and the late unit is kept. This shows that the bar comes from the accepted unit and not from the lowest rank that was merely asked.

The second new case covers the two extremes. With the answer -1 for each unit, all four are asked once, nothing is kept and `stopped` is false. I choose -1 because the existing skip answer is 2, and the header says that any other value skips. With the answer 0 at `crowd[1]`, the list must end after two units even though ranks 6 and 8 are still ahead and no bar excludes them. This is the check that a stop on the last unit cannot provide.

For `find_unit_result` I pin only what certainly follows. If the step never hands back anything, the search has to go through the whole companion order, so the step runs once for `first` and once for `fallen`, and the result is empty. I considered checking that the search ends at the first result, but the header does not say so. That would have to be confirmed against the implementation first, so I leave it out. `visit_all_units` gets the same expected list, which includes the unit with no HP.

The hug end has its own form of saved work, because composing change orders is needed only when the hug condition goes. The present test ends with `composed` holding two lists, the second of which contains just `kWarped`. With the hug condition gone, calling `end_hug` again should return true and leave `composed.size()` at 2. An implementation that composed on each call would bring it to 4. The unit still holds `kWarped` at that point, so the check also shows that another condition does not trigger the composing.

In the silence refresh test, the two loops count `actor_condition_so` over both lists of the action. I need the same count a second time, so I move it into a `ConditionDisplays` helper together with the comment on why both lists are read. The original expectation of 2 for two placed units stays as it is. The new case places one ordinary unit and one companion. The companion is in the unit list and in the companion order, so a refresh that went through both would give 3 displays, while one that follows the unit list gives 2.

I use a separate test for the companion and do not refresh twice inside the existing one. Each count then starts from a fresh battle and a fresh action, and a failure points to a single cause. The same thinking applies to the rank cases: `asked` is cleared before each further walk, so no list contains calls from an earlier one.

I prefer call counts to timing. A timed test on a handful of units would mostly measure the machine and would need a tolerance, whereas a list of serials is exact and names the unit that was asked needlessly. `Serials` turns the expected units into that list, which keeps each expectation readable. The class comment also has to mention the calls, since it currently describes only what the walks pick and hand back.

@@ -20,7 +20,9 @@
 using velkor::info::passiveinf_t;
 
 // Builds a small battle and checks which units each walk picks, in what order, and what it hands
-// back. SetUp writes the passive and condition tables before it starts the battle; the tests then
+// back. Walks that take a callback are also held to the calls they need, because the calls are the
+// costly part of a walk and a needless one does not show in the result.
+// SetUp writes the passive and condition tables before it starts the battle; the tests then
 // add units, alter their HP, passives or conditions, and call the walk on system_. Companions form
 // the order being walked, while the hug test works on one placed unit and replaces a rule hook to
 // see the lists it receives.
@@ -42,6 +44,32 @@
     passiveinf_t& record = passives_.emplace_back(game_tables::Passive(0x21000779, 134));
     unit.table->append(velkor::data::passive_kind(134),
                        {velkor::data::passive_t{0x21000779, 0, &record}, 1u});
+  }
+
+  // Fills the companion order with the ranks 2, 4, 6 and 8 and hands the units back by rising rank.
+  // The highest rank is placed first, so the order of making is not the order of the ranks.
+  logic::shared_units_t Crowd() {
+    auto fourth = Companion({3, 0}, 8);
+    auto third = Companion({2, 0}, 6);
+    auto second = Companion({1, 0}, 4);
+    auto first = Companion({0, 0}, 2);
+    return {first, second, third, fourth};
+  }
+  // The serials of the units, to compare with the serials a callback noted down.
+  static std::vector<std::int32_t> Serials(const logic::shared_units_t& units) {
+    std::vector<std::int32_t> serials;
+    for (const auto& unit : units) serials.push_back(unit->serial);
+    return serials;
+  }
+  // Both lists of the action are counted, so the tests do not depend on which one the refresh
+  // fills.
+  static std::size_t ConditionDisplays(const act::action_t& action) {
+    std::size_t shown = 0;
+    for (const auto& suborder : action.log_suborders)
+      shown += suborder->kind() == "actor_condition_so" ? 1 : 0;
+    for (const auto& suborder : action.extra_suborders)
+      shown += suborder->kind() == "actor_condition_so" ? 1 : 0;
+    return shown;
   }
 
   system_t* system_ = nullptr;
@@ -99,12 +127,61 @@
 
   // Here second is skipped, so third (7) is still accepted; late (1) ranks below it, is asked and
   // answers 0, which ends the walk with third kept.
+  asked.clear();
   const logic::ranked_unit_t stopped = logic::find_first_by_rank(*system_, [&](unit::unit_t& unit) {
+    asked.push_back(unit.serial);
     if (&unit == second.get()) return 2;
     return &unit == late.get() ? 0 : 1;
   });
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.unit, third) << "a skipped unit sets no bar; the stop keeps what was accepted";
+  EXPECT_EQ(asked, Serials({second, third, late})) << "each unit is asked once";
+}
+
+TEST_F(EffectWalksTest, AnAcceptedRankSparesTheCallsForTheRanksAbove) {
+  const logic::shared_units_t crowd = Crowd();
+  // Walked last, with the same rank as the first of the crowd.
+  auto level = Companion({4, 0}, 2, true);
+  std::vector<std::int32_t> asked;
+  const logic::ranked_unit_t lowest = logic::find_first_by_rank(*system_, [&](unit::unit_t& unit) {
+    asked.push_back(unit.serial);
+    return 1;
+  });
+  EXPECT_FALSE(lowest.stopped);
+  EXPECT_EQ(lowest.unit, crowd[0]);
+  EXPECT_EQ(asked, Serials({crowd[0]})) << "an equal rank is not below the accepted one";
+
+  // With the first skipped, rank 4 is the bar: 6 and 8 are passed over, the late 2 is asked.
+  asked.clear();
+  const logic::ranked_unit_t lowered = logic::find_first_by_rank(*system_, [&](unit::unit_t& unit) {
+    asked.push_back(unit.serial);
+    return &unit == crowd[0].get() ? 2 : 1;
+  });
+  EXPECT_FALSE(lowered.stopped);
+  EXPECT_EQ(lowered.unit, level);
+  EXPECT_EQ(asked, Serials({crowd[0], crowd[1], level}));
+}
+
+TEST_F(EffectWalksTest, SkippingAsksEachUnitOnceAndAStopEndsTheCalls) {
+  const logic::shared_units_t crowd = Crowd();
+  std::vector<std::int32_t> asked;
+  const logic::ranked_unit_t skipped = logic::find_first_by_rank(*system_, [&](unit::unit_t& unit) {
+    asked.push_back(unit.serial);
+    return -1;
+  });
+  EXPECT_FALSE(skipped.stopped);
+  EXPECT_EQ(skipped.unit, nullptr);
+  EXPECT_EQ(asked, Serials(crowd));
+
+  // The stop comes while two units are still ahead and no accepted rank rules them out.
+  asked.clear();
+  const logic::ranked_unit_t stopped = logic::find_first_by_rank(*system_, [&](unit::unit_t& unit) {
+    asked.push_back(unit.serial);
+    return &unit == crowd[1].get() ? 0 : 2;
+  });
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.unit, nullptr) << "nothing was accepted before the stop";
+  EXPECT_EQ(asked, Serials({crowd[0], crowd[1]})) << "nobody is asked after the stop";
 }
 
 TEST_F(EffectWalksTest, ConditionQueriesAndTheirDefault) {
@@ -136,6 +213,17 @@
                                                                    : nullptr;
                                     }),
             token);
+  // A search that finds nothing has to try each unit, but only once.
+  std::vector<std::int32_t> tried;
+  const std::shared_ptr<void> nothing = logic::find_unit_result(*system_, [&](unit::unit_t& unit) {
+    tried.push_back(unit.serial);
+    return std::shared_ptr<void>();
+  });
+  EXPECT_EQ(nothing, nullptr);
+  EXPECT_EQ(tried, Serials({first, fallen}));
+  std::vector<std::int32_t> visited;
+  logic::visit_all_units(*system_, [&](unit::unit_t& unit) { visited.push_back(unit.serial); });
+  EXPECT_EQ(visited, Serials({first, fallen})) << "the unit without HP is visited too";
   act::log_t log(0, "");
   logic::flash_all_units_suborders(*system_, log);
   EXPECT_EQ(log.suborders.size(), 2u);
@@ -164,6 +252,9 @@
   // order of adding.
   EXPECT_EQ(composed[0], (std::vector<std::int32_t>{kHug, kWarped}));
   EXPECT_EQ(composed[1], (std::vector<std::int32_t>{kWarped}));
+  // The hug condition is gone and kWarped alone gives no reason to compose again.
+  EXPECT_TRUE(logic::end_hug(orders, unit.get()));
+  EXPECT_EQ(composed.size(), 2u) << "a repeated end composes nothing";
 }
 
 TEST_F(EffectWalksTest, TheSilenceRefreshShowsEveryUnitsMarks) {
@@ -171,13 +262,17 @@
   Place({1, 0});
   act::action_t action;
   logic::refresh_condition_suborders(*system_, action);
-  std::size_t shown = 0;
-  // Both lists of the action are counted, so the test does not depend on which one the refresh
-  // fills. Neither unit has been given a condition, yet each gets its display.
-  for (const auto& suborder : action.log_suborders) shown += suborder->kind() == "actor_condition_so" ? 1 : 0;
-  for (const auto& suborder : action.extra_suborders)
-    shown += suborder->kind() == "actor_condition_so" ? 1 : 0;
-  EXPECT_EQ(shown, 2u);
+  // Neither unit has been given a condition, yet each gets its display.
+  EXPECT_EQ(ConditionDisplays(action), 2u);
+}
+
+TEST_F(EffectWalksTest, TheSilenceRefreshShowsACompanionOnce) {
+  Place({0, 0});
+  // In the unit list and in the companion order: going through both would show it twice.
+  Companion({1, 0}, 1);
+  act::action_t action;
+  logic::refresh_condition_suborders(*system_, action);
+  EXPECT_EQ(ConditionDisplays(action), 2u);
 }
 
 }  // namespace
